When a command finishes and the selected folder or the selected records no longer exist, the window loses the person's place. Undoing a new folder takes the selected folder away, and in a shared database another writer may have deleted it. Record deletion also selects by row number, which is wrong once another writer's save has shifted the rows. After the record editor, delete, new folder, rename, folder properties, paste and undo, a lost folder should give way to its nearest remaining ancestor. After the record editor, record deletion and undo, lost records should give way to their nearest remaining neighbour. Otherwise selection stays as today.

Most commands here share one pattern: run the command, then call ShowAgain. With an empty key, ShowAgain keeps whatever node was selected before. That is right as long as the node still exists. RecordEditor, FolderProperties and the last branch of Undo all call ShowAgain without a key, so none of them has an answer for a selected folder that has disappeared.

The easiest way to reach this needs only one person. They create a folder, which NewFolder selects, and then undo it. UndoCommand may return no item, or an item that FindItem no longer finds, so Undo reaches its last branch and calls ShowAgain with nothing. The remembered node is the folder that has just gone. Where the selection lands is then up to the rebuild, and it is probably not the parent folder, which is where the person was working.

The second way is a shared database. The command layer takes in another writer's save before it makes its own change, and it reports an error such as "Folder was deleted by other user." when the target has gone. In DeleteFolder this leaves `deleted` false, so the present code passes an empty key and tries to keep a folder that does not exist. NewFolder returns at once on any failure, and FolderRenamed shows the tree again only when the rename succeeded.

DeleteFolder already holds the right idea, because it selects the parent after a successful deletion. It only looks one level up, though, and only when it did the deleting itself. I generalise this: before the command I record the identifiers from the folder up to the database, and afterwards I pick the first one that still exists. Identifiers are necessary because taking in another save makes item pointers stale, while FindItem on the base looks them up again cheaply.

I put this in a small class, TFolderPath, in the anonymous namespace. The root is left out of the stored identifiers, since the database node remains even when every folder on the path is gone, and KeyToSelect falls back to it. An empty path therefore means either the root or a virtual node, and it is never Lost. KeyToSelect returns an empty string while the folder exists, which is exactly what ShowAgain reads as "keep the selection", so the ordinary case goes through the same call as before.

Take folders Work, Servers and Old nested in that order, with Old selected, and suppose another writer has deleted Servers with everything in it. Deleting Old now fails, `deleted` is false and the present code passes an empty key. Under the new code the path is Old, Servers, Work. The first two are not found and Work is, so Work is selected. When the deletion simply succeeds, Old is gone and Servers is found, which is the parent that DeleteFolder selects today. When the question is answered No, Old is still there and the key is empty, again as today.

The list has a similar weakness. DeleteRecords remembers `firstRow` and afterwards selects whatever is at that row. This works if nothing else has moved. Suppose the rows are A, B, C, D, B is deleted, and the save taken in first adds X at the top. The list is then X, A, C, D, and row 1 is A, although C is the record that followed B. The person can press Delete again and be asked about the wrong record.

So TListPlace records the order of the rows by identifier: from the first selected record down to the end, then upwards from just above it. The nearest remaining record is the first in that order that still exists. For the example the order is B, C, D, A, which gives C. The row number stays as the fallback for SelectRecords, in case the nearest record is no longer in this list, for instance because it now sits in another folder.

Without another writer the result has to equal the present one, so I check the cases. Deleting C and D from A, B, C, D gives the order C, D, B, A and selects B; today row 2 is clamped to row 1, which is B as well. If B and C are selected, B is deleted and C is refused, the order B, C, D, A gives C, and row 1 holds C today. That second case is why the selected records themselves belong in the order, rather than only the unselected ones.

DeleteRecords returns early today when `deleted` is 0, so that a refused question leaves the list alone. I keep that return, but only while at least one of the selected records remains. If another writer removed all of them first, there is nothing left to keep and the neighbour is selected. If the whole folder is gone, I show its nearest remaining ancestor and stop there, since a row number from the old folder means nothing in another folder's list.

Undo and RecordEditor use the same list rule after ShowAgain. Undoing the insertion of a selected record C in A, B, C, D currently passes no record to fall back on, so the list probably ends up with nothing selected. Now D is selected. The branches of Undo that select a restored folder or record do not change, because there the command has named the item to go to. In RecordEditor a cancelled dialog still changes nothing unless the folder or all of the selected records have gone.

FolderRenamed needs some care because the tree is shown again in a queued call, after the name editor has closed. I work out the key before queuing, so the lambda captures only `this` and a string and does not hold on to the database. A successful rename still uses the folder's own key. A failed one yields a key only when the folder has gone, and an empty key means the tree is not rebuilt, as now. Paste keeps its target key in the same way and replaces it only when the target is lost.

I considered putting the fallback into ShowAgain instead. By then the command has already run, and the ancestors of a deleted folder can no longer be looked up, so the path must be recorded before the command. The tree may also have been refreshed in between, which means the remembered node need not be the one the person started from. Both classes hold a reference to the base across the command. The dialogs take that same base by reference, so it has to outlive them already. Collecting the row order is one pass over the list per delete, undo or editor call, and it is skipped when no record is selected.

Tests should pin these things down: undoing a new folder selects its parent; a failed folder deletion with two missing levels selects the remaining ancestor; and a missing top-level folder selects the database. For the list, they should cover deletion from the middle, at the end and with a refusal part way, each with the present result, plus deletion with a row added above, which must select the following record. A refused question should leave a multiple selection untouched, and undoing an inserted record should select its neighbour.

@@ -5,6 +5,10 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QTreeView>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/front_end/message_box.h"
 #include "app/locations/known_databases.h"
@@ -32,6 +36,86 @@
          databaseKey.mid(QStringLiteral("database:").size());
 }
 
+// The way from a folder up to its database, taken before a command. The command may delete the
+// folder, undo its creation or take in another writer's save that no longer has it; the path then
+// tells which node to select instead. It holds identifiers, since a save taken in makes every
+// pointer to an item stale.
+class TFolderPath {
+ public:
+  // A null `folder` (a virtual node is selected) and the root folder give an empty path, which is
+  // never lost: the database's own node stays.
+  TFolderPath(const TPwdBase& base, const TPwdFolder* folder) : base_(base) {
+    for (; folder && folder != &base; folder = folder->ParentFolder()) ids_.push_back(folder->Guid);
+  }
+
+  // Whether the folder the path starts from is gone.
+  bool Lost() const { return !ids_.empty() && !Exists(ids_.front()); }
+
+  // The key for ShowAgain: empty, which keeps the selection, while the folder exists; else the key
+  // of its nearest ancestor that does, and at the end of the path the database's.
+  QString KeyToSelect(TDatabaseTreeModel& model) const {
+    if (!Lost()) return {};
+    for (const TGuid& id : ids_)
+      if (Exists(id)) return FolderKey(model, base_, id);
+    return FolderKey(model, base_, base_.Guid);
+  }
+
+ private:
+  bool Exists(const TGuid& id) const {
+    const TPwdItem* item = base_.FindItem(id);
+    return item && item->IsFolder();
+  }
+
+  const TPwdBase& base_;
+  std::vector<TGuid> ids_;  // the folder first, its topmost ancestor below the root last
+};
+
+// The place of the selected records in the list, taken before a command, to find the record to
+// select when they are gone. A row number alone would point at another record once a save taken in
+// has added or removed rows above it.
+class TListPlace {
+ public:
+  // `selected` is in row order.
+  TListPlace(const TPwdBase& base, const TRecordListModel& list, const std::vector<TGuid>& selected)
+      : base_(base), selected_(selected) {
+    if (selected_.empty()) return;
+    row_ = list.RowOf(selected_.front());
+    if (row_ < 0) return;
+    const auto add = [&](int row) {
+      if (const TPwdPassword* record = list.RecordAt(row)) order_.push_back(record->Guid);
+    };
+    const int count = list.rowCount();
+    for (int row = row_; row < count; ++row) add(row);
+    for (int row = row_ - 1; row >= 0; --row) add(row);
+  }
+
+  // The row of the topmost selected record; -1 for none.
+  int Row() const { return row_; }
+
+  // Whether records were selected and none of them exists any more.
+  bool Lost() const {
+    return !selected_.empty() &&
+           std::none_of(selected_.begin(), selected_.end(), [this](const TGuid& id) { return Exists(id); });
+  }
+
+  // The record nearest to the topmost selected one that still exists, looked for downwards first
+  // and then upwards; empty when there is none. In rows A, B, C, D with B deleted this is C, and
+  // with C and D deleted it is B.
+  std::vector<TGuid> Nearest() const {
+    const auto found = std::find_if(order_.begin(), order_.end(), [this](const TGuid& id) { return Exists(id); });
+    if (found == order_.end()) return {};
+    return {*found};
+  }
+
+ private:
+  bool Exists(const TGuid& id) const { return base_.FindItem(id) != nullptr; }
+
+  const TPwdBase& base_;
+  std::vector<TGuid> selected_;
+  std::vector<TGuid> order_;  // the rows from row_ to the end, then those above it going up
+  int row_ = -1;
+};
+
 // The text of the record's first column that is not empty: how a question
 // names one record.
 std::string RecordName(const TPwdPassword& record) {
@@ -91,9 +175,18 @@
   TPwdPassword* record = mode == TRecordEditMode::New ? nullptr : CurrentRecord();
   TPwdFolder* folder = mode == TRecordEditMode::Edit && record ? record->ParentFolder() : CurrentFolder();
   if (!base || !folder || (mode != TRecordEditMode::New && !record)) return;
+  // The path starts at the node selected in the tree, which for Edit need not be the record's
+  // folder.
+  const TFolderPath path(*base, CurrentFolder());
+  const TListPlace place(*base, *listModel_, SelectedRecordIds());
   bool confirmed = false;
   RunCommand([&] { confirmed = EditRecordDialog(this, *base, *folder, record, mode); });
-  if (confirmed) ShowAgain();
+  if (!confirmed && !path.Lost() && !place.Lost()) return;
+  ShowAgain(path.KeyToSelect(*treeModel_));
+  if (!path.Lost() && place.Lost()) {
+    SelectRecords(place.Nearest(), place.Row());
+    UpdateActions();
+  }
 }
 
 void TMainWindow::DeleteSelected() {
@@ -113,36 +206,43 @@
   // The root folder is the database itself and is never deleted here.
   if (!base || !folder || folder == base) return;
   const TGuid id = folder->Guid;
-  TPwdFolder* parent = folder->ParentFolder();
-  // The parent's key is worked out before the command, while the folder still exists. After a
-  // deletion the parent is selected; on failure the empty key keeps the current selection.
-  const QString parentKey = parent ? FolderKey(*treeModel_, *base, parent->Guid) : QString();
-  bool deleted = false;
-  RunCommand([&] { deleted = DeleteFolderCommand(*base, id); });
-  ShowAgain(deleted ? parentKey : QString());
+  // The path is taken before the command, while the folder still exists. After a deletion, by this
+  // command or by another writer, the nearest remaining ancestor is selected; a folder that is
+  // still there stays selected.
+  const TFolderPath path(*base, folder);
+  RunCommand([&] { DeleteFolderCommand(*base, id); });
+  ShowAgain(path.KeyToSelect(*treeModel_));
 }
 
 void TMainWindow::DeleteRecords() {
   TPwdBase* base = CurrentDatabase();
   const std::vector<TGuid> records = SelectedRecordIds();
   if (!base || records.empty()) return;
-  // SelectedRecordIds is in row order, so this is the topmost selected row, and its record names
-  // the deletion in the question.
-  const int firstRow = listModel_->RowOf(records.front());
-  const TPwdPassword* first = listModel_->RecordAt(firstRow);
+  const TFolderPath path(*base, CurrentFolder());
+  // SelectedRecordIds is in row order, so the place is that of the topmost selected row, and its
+  // record names the deletion in the question.
+  const TListPlace place(*base, *listModel_, records);
+  const TPwdPassword* first = listModel_->RecordAt(place.Row());
   const std::string name = first ? RecordName(*first) : std::string();
   std::size_t deleted = 0;
   RunCommand([&] { deleted = DeleteRecordsCommand(*base, records, name); });
-  // Nothing was deleted, for example because the question was refused: the list stays as it was.
-  if (deleted == 0) return;
+  // With the folder itself gone, the old place in the list means nothing in the ancestor's list.
+  if (path.Lost()) {
+    ShowAgain(path.KeyToSelect(*treeModel_));
+    return;
+  }
+  // Nothing was deleted, for example because the question was refused: the list stays as it was,
+  // unless another writer had already deleted all of the records.
+  if (deleted == 0 && !place.Lost()) return;
   TMemory memory = Remember();
   // The remembered selection and focus are cleared so that Restore does not look for records that
   // are gone.
   memory.records.clear();
   memory.focused.reset();
   Restore(memory);
-  // The record now at the place of the first deleted one (or the last).
-  SelectRecords({}, firstRow);
+  // The record that followed the first deleted one (or the last), found by its identifier; the row
+  // number serves only when that record is not in the list.
+  SelectRecords(place.Nearest(), place.Row());
   UpdateActions();
 }
 
@@ -151,10 +251,16 @@
   TPwdFolder* parent = CurrentFolder();
   if (!base || !parent) return;
   const TGuid parentId = parent->Guid;
+  const TFolderPath path(*base, parent);
   TGuid created;
-  // A failed command leaves the tree as it is. Otherwise the new folder is selected, its parent
-  // expanded and its name editor opened, so the new folder can be named at once.
-  if (!RunCommand([&] { created = NewFolderCommand(*base, parentId); })) return;
+  // A failed command leaves the tree as it is, unless it failed with the parent gone: then the
+  // nearest remaining ancestor is selected.
+  if (!RunCommand([&] { created = NewFolderCommand(*base, parentId); })) {
+    if (path.Lost()) ShowAgain(path.KeyToSelect(*treeModel_));
+    return;
+  }
+  // The new folder is selected, its parent expanded and its name editor opened, so the new folder
+  // can be named at once.
   ShowAgain(FolderKey(*treeModel_, *base, created));
   const QModelIndex node = tree_->currentIndex();
   tree_->expand(node.parent());
@@ -178,15 +284,19 @@
   TPwdFolder* folder = treeModel_->FolderOf(index);
   if (!base || !folder) return;
   const TGuid id = folder->Guid;
-  // The key is taken before the rename, because the index no longer holds once the tree is
-  // rebuilt.
+  // The key and the path are taken before the rename, because the index no longer holds once the
+  // tree is rebuilt.
   const QString key = treeModel_->KeyOf(index);
+  const TFolderPath path(*base, folder);
   const bool renamed = RunCommand([&] { RenameFolderCommand(*base, id, name.toStdString()); });
-  // Sorted into its new place and selected again, once the editor is gone.
+  // After a failed rename this is empty while the folder exists, and the tree stays as it is.
+  const QString shownKey = renamed ? key : path.KeyToSelect(*treeModel_);
+  // Sorted into its new place and selected again (or its nearest remaining ancestor selected),
+  // once the editor is gone.
   QMetaObject::invokeMethod(
       this,
-      [this, key, renamed] {
-        if (renamed) ShowAgain(key);
+      [this, shownKey] {
+        if (!shownKey.isEmpty()) ShowAgain(shownKey);
         UpdateActions();
       },
       Qt::QueuedConnection);
@@ -198,8 +308,9 @@
   // The root has no folder properties of its own here; the database's properties serve.
   if (!base || !folder || folder == base) return;
   bool confirmed = false;
+  const TFolderPath path(*base, folder);
   RunCommand([&] { confirmed = FolderPropertiesDialog(this, *base, *folder); });
-  if (confirmed) ShowAgain();
+  if (confirmed || path.Lost()) ShowAgain(path.KeyToSelect(*treeModel_));
 }
 
 void TMainWindow::SwitchFocus() {
@@ -242,12 +353,14 @@
   // Nothing is pasted onto the expired or found node, which is not a real folder.
   if (!base || !folder || !RealNodeSelected()) return;
   const TGuid targetId = folder->Guid;
+  const TFolderPath path(*base, folder);
   const QString targetKey = treeModel_->KeyOf(tree_->currentIndex());
   std::vector<TGuid> pasted;
   RunCommand([&] { pasted = PasteCommand(internalClipboard_, *base, targetId); });
   // When PasteCommand leaves the internal clipboard empty, the cut marks in the list are cleared.
   if (internalClipboard_.Empty()) listModel_->SetCutRecords({});
-  ShowAgain(targetKey);
+  // The target stays selected; when another writer deleted it, its nearest remaining ancestor is.
+  ShowAgain(path.Lost() ? path.KeyToSelect(*treeModel_) : targetKey);
   SelectRecords(pasted);
   UpdateActions();
 }
@@ -256,10 +369,13 @@
   TPwdBase* base = CurrentDatabase();
   if (!base) return;
   std::optional<TGuid> restored;
+  const TFolderPath path(*base, CurrentFolder());
+  const TListPlace place(*base, *listModel_, SelectedRecordIds());
   RunCommand([&] { restored = UndoCommand(*base); });
   // Undo may restore a folder, a record or nothing findable. A folder gets selected; for a record,
-  // its folder is selected and the record is selected in the list with the focus there; otherwise
-  // the tree is just shown again.
+  // its folder is selected and the record is selected in the list with the focus there. Otherwise
+  // the selection is kept, and what the undo took away (a new folder, a new record) gives way to
+  // the nearest remaining ancestor in the tree or the nearest remaining record in the list.
   TPwdItem* item = restored ? base->FindItem(*restored) : nullptr;
   if (item && item->IsFolder()) {
     ShowAgain(FolderKey(*treeModel_, *base, item->Guid));
@@ -269,7 +385,8 @@
     SelectRecords({item->Guid});
     list_->setFocus();
   } else {
-    ShowAgain();
+    ShowAgain(path.KeyToSelect(*treeModel_));
+    if (!path.Lost() && place.Lost()) SelectRecords(place.Nearest(), place.Row());
   }
   UpdateActions();
 }
